The track map benchmark times whole child processes, so the openpyxl figures include starting python3 and importing openpyxl, and ours include starting this program. The printed speed ratios therefore mix start-up cost with reading cost, most of all when few rows are read or openpyxl stops at the cap. Please also show the start-up time of both sides, and under each existing ratio say how the readings compare once start-up is left out. If a reading is too short to tell apart from its start-up, say so instead of printing a meaningless ratio. The lines printed today should stay as they are.

The benchmark runs each reading as a child process, and `ratios` divides `base.seconds` by `ours.seconds`. Those seconds cover the whole life of the child: as I know from `run_child`, the clock starts just before the process is spawned and stops when it has been waited for. The quotient is therefore correct for "run this as a command", but it is not the quotient of two readings.

The two sides pay very different fixed costs. The baseline children start the Python interpreter and load openpyxl before they touch a cell, while ours only load a native program. A fixed cost on the openpyxl side inflates our advantage, and the effect grows as the reading gets shorter. The comparison with openpyxl stopping at the cap is the most exposed, because that reading ends early and start-up is then probably a large share of its time. A small row count given on the command line has the same effect on the other comparison.

Suppose our xlsx reading takes 30 ms, of which 5 ms is start-up, and openpyxl takes 450 ms for every row, of which 150 ms is start-up. The present line says 450 / 30, so "15.0x faster". The readings themselves take 25 ms and 300 ms, which is a factor of 12.0. Both numbers are useful, but today only the first one is printed, and nothing in the output hints at how far it is from the second.

I measure start-up in the same way as the readings, through `measure` with the same number of runs. For the baseline the child is `/usr/bin/python3 -c "import openpyxl"`, run by the same interpreter as the readings. The baseline script probably imports little else that costs time, so this should be a fair stand-in for its fixed part. For our side the program needs a mode that enters `main` and leaves at once, so I add `--start` next to the existing `--read`. Loading the executable, its shared libraries and its static initialisation are then counted just as they are in a real reading.

One alternative is to time the reading inside each child and report it to the parent. That would need the baseline script to print its own timing, and `run_child` sends the child's standard output to `/dev/null`, so the shared support code would have to change as well. Another is to call `read_track_map_blocking` in this process, but then the peak memory of one reading would no longer be its own. Subtracting a measured start-up keeps every reading in its own process and stays within this program.

The subtraction works on medians, so it carries the noise of two measurements. When the difference is tiny or negative, dividing by it gives an enormous or negative factor that looks like a result. `reading_seconds` therefore answers nothing unless the difference exceeds a tenth of the start-up itself, which is the constant `kLeastReadingShare`. The comparison is `<=`, so a difference of exactly zero is also refused even if the start-up time were zero, and the later division never has a zero or negative divisor.

Take the cap case with a very small table as the second example: openpyxl needs 160 ms in total and its start-up is 150 ms. The present output divides 160 ms by our time and prints a confident factor. Under the new lines the remaining 10 ms is below the 15 ms threshold, so `reading_ratio` says that a reading is too short to tell from the start of its process. The ordinary ratio still stands directly above it. The tenth is a judgement, not a statistical bound, but it is simple to explain and it scales with the slower start-up of Python.

I leave peak memory out of the subtraction. A peak is a maximum and not a sum, so taking the start-up peak away from the reading peak would not give the memory used by the reading. The two new start-up lines go through `describe`, however, so they also show the peak of a process that reads nothing, and a reader can judge how much of the openpyxl figure is the interpreter and its modules.

The existing output keeps its wording. Each call of `ratios` passes the same measures and names as before, only through a small lambda, `compare`, which prints that line and then the one without start-up. The lambda pairs our measure with `ours_start` and the baseline with `python_start` in one place, so the four comparisons cannot mix up the two start-ups. The new line also gives both remaining times in milliseconds, so the factor can be checked against its inputs. The start-up lines come right after the title, ahead of the readings that they explain.

Failures follow the present path. `measure` answers an empty optional when a child fails, so both new measures join the check that returns 1 after the scratch folder has been removed. If openpyxl cannot be imported, the message on standard error should name the argument `import openpyxl`, since `measure` reports the last argument of the command.

The `--start` check requires `argc == 2`, so it cannot catch a `--read` call, which has three. A first argument of `--start` would otherwise have been taken as the row count, where it makes no sense, so no valid invocation changes its meaning. The cost is two more short children per run, which is small beside the readings. The comment at the head of the program has to explain the second ratio, because a reader will otherwise wonder why two factors stand under one name.

There is little here to pin down with an automatic test, since the figures depend on the machine. If the helpers were tested, I would fix three points: 450 ms against a 150 ms start leaves 300 ms, 160 ms against the same start leaves nothing, and a measure shorter than its start leaves nothing as well. For the program as a whole it is enough to check that `--start` exits with 0 and prints nothing, and that each of the four ratio lines is followed by its line without process start.

@@ -7,6 +7,9 @@
 // openpyxl reading every row (what a reader that knows no cap does) and against openpyxl
 // stopping at the same 200,000 characters. openpyxl reads no ods: the ods reading is set
 // against openpyxl over the xlsx that holds the same rows.
+// The time of a child includes the start of its process: of this program, or of python3 with
+// its import of openpyxl. Both starts are measured as children too (this program with --start,
+// python3 with -c), and below each ratio stands the one of the times beyond the start.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,28 @@
          fixed_text(static_cast<double>(m.peak_rss_kib) / 1024, 1) + " MiB";
 }
 
+// A reading has to take more than this share of its process's start to be told from it.
+constexpr double kLeastReadingShare = 0.1;
+
+// The seconds that `m` took beyond `start`, the start of the same kind of process; none when
+// they are too few to tell from the noise of the start.
+std::optional<double> reading_seconds(const Measure& m, const Measure& start) {
+  const double seconds = m.seconds - start.seconds;
+  if (seconds <= start.seconds * kLeastReadingShare)
+    return std::nullopt;
+  return seconds;
+}
+
+// Two results of reading_seconds compared. Only times: a peak of memory is no sum, so the
+// start's share cannot be taken out of it.
+std::string reading_ratio(const std::optional<double>& ours, const std::optional<double>& base) {
+  const std::string label = "    without process start: ";
+  if (!ours || !base)
+    return label + "a reading is too short to tell from the start";
+  return label + fixed_text(*base / *ours, 1) + "x faster (" + fixed_text(*ours * 1000, 1) +
+         " ms against " + fixed_text(*base * 1000, 1) + " ms)";
+}
+
 std::string ratios(const Measure& ours, const Measure& base, const std::string& base_name) {
   return "  vs " + base_name + ": " + fixed_text(base.seconds / ours.seconds, 1) + "x faster, " +
          fixed_text(static_cast<double>(base.peak_rss_kib) / static_cast<double>(ours.peak_rss_kib),
@@ -63,6 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A child that only starts: what every --read child costs before it reads.
+  if (argc == 2 && std::strcmp(argv[1], "--start") == 0)
+    return 0;
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
     const std::string text = velkora::ask_velkora::read_track_map_blocking(argv[2]);
     return text.empty() ? 1 : 0;
@@ -81,24 +109,34 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string baseline = source + "openpyxl_read.py";
 
+  const auto ours_start = measure({self, "--start"}, runs);
+  const auto python_start = measure({"/usr/bin/python3", "-c", "import openpyxl"}, runs);
   const auto ours_xlsx = measure({self, "--read", xlsx}, runs);
   const auto ours_ods = measure({self, "--read", ods}, runs);
   const auto all_rows = measure({"/usr/bin/python3", baseline, xlsx, "all"}, runs);
   const auto to_cap = measure({"/usr/bin/python3", baseline, xlsx, "cap"}, runs);
   fs::remove_all(dir);
-  if (!ours_xlsx || !ours_ods || !all_rows || !to_cap)
+  if (!ours_start || !python_start || !ours_xlsx || !ours_ods || !all_rows || !to_cap)
     return 1;
 
+  // Both lines of one comparison: whole processes, then the readings without the start.
+  const auto compare = [&](const Measure& ours, const Measure& base, const std::string& name) {
+    print(ratios(ours, base, name));
+    print(reading_ratio(reading_seconds(ours, *ours_start), reading_seconds(base, *python_start)));
+  };
+
   print("track map of " + rows + " rows, median of " + std::to_string(runs) + " runs");
+  print(describe("start alone, this program    ", *ours_start));
+  print(describe("start alone, python3+openpyxl", *python_start));
   print(describe("read_track_map xlsx", *ours_xlsx));
   print(describe("read_track_map ods ", *ours_ods));
   print(describe("openpyxl read-only, every row    ", *all_rows));
   print(describe("openpyxl read-only, up to the cap", *to_cap));
   print("xlsx");
-  print(ratios(*ours_xlsx, *all_rows, "openpyxl, every row"));
-  print(ratios(*ours_xlsx, *to_cap, "openpyxl, up to the cap"));
+  compare(*ours_xlsx, *all_rows, "openpyxl, every row");
+  compare(*ours_xlsx, *to_cap, "openpyxl, up to the cap");
   print("ods (openpyxl over the xlsx of the same rows)");
-  print(ratios(*ours_ods, *all_rows, "openpyxl, every row"));
-  print(ratios(*ours_ods, *to_cap, "openpyxl, up to the cap"));
+  compare(*ours_ods, *all_rows, "openpyxl, every row");
+  compare(*ours_ods, *to_cap, "openpyxl, up to the cap");
   return 0;
 }
